The storage tests should cover the hook that runs after a completed atomic write. The browser build relies on it to copy the data folder into the browser's storage, so a missed or early call loses a player's progress there, and desktop runs do not reveal it.

Please check that the hook gets the right path once the new contents are on disk. This should hold for settings saves, data folder writes and a background batch. Failed writes must not reach it, and neither should writes made after it is cleared. The program's behaviour stays as it is.

SetAfterWriteHook promises a call after every completed atomic write, with the file's path, and the browser build uses that call to copy the data folder to the browser's storage. On a desktop nothing depends on it, so a regression in the hook would pass unnoticed there. In the background writer test, for example, the lines around Post and Wait go straight on to Busy and TakeFinished. They would pass just as well if the hook were never called.

The promise has three parts that can break separately: that the call happens, that it carries the right path, and that it comes after the new contents are in place. The third part is the easiest to get wrong. A call made before the rename would still carry the right path, but the browser would then copy the old contents. A recorder that keeps only paths would miss this, so I also want the text that is on disk at the moment of the call.

The hook is a plain function pointer, one per process, so a capturing lambda cannot be used. I therefore write a small class, WriteCapture, with static storage. Its constructor empties the record and installs the hook, and its destructor sets the hook back to null. The destructor matters because a failed ASSERT_TRUE returns from the test early, and a hook left installed would then go on recording during later tests. LogCapture already follows the same pattern of collecting while alive, so the style fits.

Record reads the file with ReadFile inside the hook and stores a pair of strings, the path and the text. If the file cannot be read, the text becomes "unreadable", which makes a comparison fail with a clear value. I store the path as a string and not as std::filesystem::path because some googletest versions have trouble printing a path, which is a container of paths. A pair of strings prints well in a failure message.

The background writer writes on a thread of its own, so the hook runs there while the test's thread may be reading the record. Both Record and Take therefore lock a mutex. Record reads the file before it takes the lock, so the lock covers only the change to the vector. In the background test I install the hook before Post, and I call Take after Wait, when the batch is finished and its calls have been made.

For DataFolder, the test writes "one" and then "two" to DataGame/PData.json, and then "three" to plain.json through WriteFileAtomic directly. The expected record is those three entries in that order. If the hook ran before the rename, the first entry would hold "unreadable" and the second would hold "one", so this single comparison covers the call, the path and the timing. Calling WriteFileAtomic directly also shows that the hook belongs to the atomic write and not just to the folder class.

Two kinds of failure are worth separating. Writing blocked/x.json fails early, because blocked is a regular file and no folder can exist under that name. Writing to taken.json, which is a directory, probably gets as far as a finished temporary file and fails only when that file is renamed over the directory. A hook called after the temporary file is written but before the rename succeeds would be caught by the second case and missed by the first. After both failures the record has to be empty.

The interface also says that null means no hook. I check this by letting the capture go out of scope and then writing "four" to the same file. Take is static, so it can still be called after the object is gone, and it must return nothing. This also confirms that the helper cleans up after itself, which the other tests in the process depend on.

For the settings store I expect less. Save has to write settings.json through the shared atomic write, but the store also keeps a last good copy, and whether that copy goes through the same function is an internal detail. An exact list would tie the test to that detail, so I search the record for the one entry that matters. With HighestLevelCat set to 1, that entry is the path of settings.json with the text {"HighestLevelCat":{"i":1}}. The second pass expects the same path with 2 in place of 1, which shows that a repeated save is reported with its fresh contents.

Before each Save the settings test also expects an empty record, because a value that has been set stays in memory until it is saved. I create the capture after the store is opened, so the test makes no claim about whether opening a store writes anything.

The background batch already has the right shape: DataGame/PData.json, then blocked/x.json, which cannot be written, then b.json. At present the lines there only post it and wait. With the capture in place, the record must hold {"level":1} for the first file and [] for the third, in that order, with no entry for the blocked one. This comparison can be exact because the jobs are written in order and each one is a single file.

I considered counting the calls or checking just the last path, but either would accept a wrong file or a call made too early. I also leave moving files aside and removing them out of these checks, because the hook's description speaks of atomic writes and says nothing about those operations. The new code needs algorithm for std::find and mutex for the lock. I include filesystem directly as well, because the helper names its path type. Nothing outside the tests has to change.

@@ -3,16 +3,20 @@
  * writes and hostile input. The settings store is tested through its file: values are set, saved
  * and read by a second store on the same path, or the file is written by hand first. The data
  * folder tests cover replacing, moving aside and cleaning up files, and the background writer puts
- * a batch into such a folder. Depth limits for JSON and the back-off after failed saves are tested
+ * a batch into such a folder. The hook called after a completed write is checked for all three
+ * kinds of writer. Depth limits for JSON and the back-off after failed saves are tested
  * without files. Each test that uses files works in a folder of its own and removes it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -28,6 +32,41 @@
 #include "test_engine.h"
 
 using namespace engine;
+
+namespace {
+
+// Records the completed atomic writes while alive. The hook is a plain function, one per process,
+// so the record is static; the background writer calls it on its own thread, hence the lock.
+class WriteCapture {
+ public:
+  // The file's path, and the text found there when the hook ran.
+  using Write = std::pair<std::string, std::string>;
+
+  WriteCapture() {
+    Take();
+    SetAfterWriteHook(&Record);
+  }
+  ~WriteCapture() { SetAfterWriteHook(nullptr); }
+  WriteCapture(const WriteCapture&) = delete;
+  WriteCapture& operator=(const WriteCapture&) = delete;
+
+  // The writes recorded since the last call, in order.
+  static std::vector<Write> Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(writes, {});
+  }
+
+ private:
+  static void Record(const std::filesystem::path& path) {
+    auto text = ReadFile(path);
+    std::lock_guard<std::mutex> lock(mutex);
+    writes.emplace_back(path.string(), text ? text.value() : "unreadable");
+  }
+  static inline std::mutex mutex;
+  static inline std::vector<Write> writes;
+};
+
+}  // namespace
 
 TEST(SettingsStore, TypedValuesPersistAndDefaultsApply) {
   auto dir = testing_support::FreshDir("settings");
@@ -169,6 +208,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SettingsStore, ASaveReachesTheAfterWriteHook) {
+  auto dir = testing_support::FreshDir("settings");
+  SettingsStore s(dir / "settings.json");
+  WriteCapture capture;
+  for (int level : {1, 2}) {
+    s.SetInt("HighestLevelCat", level);
+    EXPECT_TRUE(capture.Take().empty()) << "a set value stays in memory until Save";
+    ASSERT_TRUE(s.Save());
+    // Only the store's own file is looked for: how its last good copy is written is its own affair.
+    const WriteCapture::Write own((dir / "settings.json").string(),
+                                  "{\"HighestLevelCat\":{\"i\":" + std::to_string(level) + "}}");
+    const auto writes = capture.Take();
+    EXPECT_TRUE(std::find(writes.begin(), writes.end(), own) != writes.end()) << "level " << level;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SettingsStore, CorruptFileIsMovedAsideAndStoreStartsEmpty) {
   auto dir = testing_support::FreshDir("settings");
   { std::ofstream(dir / "settings.json") << "{\"Tutorial_2\": {\"i\": 1"; }
@@ -259,6 +315,30 @@
   s.SetString("name", std::string("bad \xff utf-8"));
   EXPECT_TRUE(s.Save()) << "strings of any bytes still save";
   EXPECT_TRUE(SettingsStore(dir / "settings.json").HasKey("name"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DataFolder, TheAfterWriteHookSeesOnlyCompletedWrites) {
+  auto dir = testing_support::FreshDir("data");
+  DataFolder d(dir);
+  const std::string data = d.Full("DataGame/PData.json").string();
+  {
+    WriteCapture capture;
+    ASSERT_TRUE(d.WriteText("DataGame/PData.json", "one"));
+    ASSERT_TRUE(d.WriteText("DataGame/PData.json", "two"));
+    ASSERT_TRUE(WriteFileAtomic(dir / "plain.json", "three"));
+    // A hook called before the new file is in place would find the text of the write before.
+    EXPECT_EQ(capture.Take(), (std::vector<WriteCapture::Write>{
+                                  {data, "one"}, {data, "two"}, {(dir / "plain.json").string(), "three"}}));
+    // The first write has no folder to go to; the second cannot replace the folder in its place.
+    std::ofstream(dir / "blocked") << "a file where a folder should be";
+    EXPECT_FALSE(d.WriteText("blocked/x.json", "{}").ok());
+    ASSERT_TRUE(d.CreateDirectory("taken.json"));
+    EXPECT_FALSE(d.WriteText("taken.json", "{}").ok());
+    EXPECT_TRUE(capture.Take().empty()) << "a failed write is not reported";
+  }
+  ASSERT_TRUE(d.WriteText("DataGame/PData.json", "four"));
+  EXPECT_TRUE(WriteCapture::Take().empty()) << "a cleared hook is not called";
   std::filesystem::remove_all(dir);
 }
 
@@ -340,9 +420,13 @@
   std::ofstream(dir / "blocked") << "a file where a folder should be";
   BackgroundWriter writer(d);
   EXPECT_FALSE(writer.TakeFinished().has_value());
+  WriteCapture capture;
   ASSERT_TRUE(writer.Post({{"DataGame/PData.json", "{\"level\":1}"}, {"blocked/x.json", "{}"}, {"b.json", "[]"}}));
   // Blocks until the batch is done. Without it the outcome taken below might not be there yet.
   writer.Wait();
+  // The hook runs on the writer's thread, once for each file that was written.
+  EXPECT_EQ(capture.Take(), (std::vector<WriteCapture::Write>{{d.Full("DataGame/PData.json").string(), "{\"level\":1}"},
+                                                              {d.Full("b.json").string(), "[]"}}));
   EXPECT_FALSE(writer.Busy());
   auto done = writer.TakeFinished();
   ASSERT_TRUE(done.has_value());
